The ad road benchmark can pass on a run where no ad was shown. A banner that fails quickly still counts as meeting its goal, in the printed verdict and in the exit status. The table also misleads when a step never happened: a phase whose start was not seen is given the whole time since the request. The direct column goes on after a failure too, asking a page that did not load for an ad URL and timing the render after a failed fetch. Loaded ads alone should meet a goal, and unseen phases should show no time.

The most serious fault is in the verdict. `printRoad` and `main` both decide it from `delegateCalled` alone: the moment must be above 0 and below the goal. That moment says when the banner's delegate was called, not what it was told. A failure also reaches the delegate, so a fast failure has a small `delegateCalled` and passes both comparisons.

This is easy to reach. A banner's `loadRequest` fails at once, through the delegate, when there is no root view controller, and a slot whose request goes wrong reports an error to its owner as well. Suppose the warm banner fails 0.040 s after its request. The present condition asks whether 0.040 is above 0 and below 0.3, finds both true, and prints "met". If the cold banner did the same, `std::_Exit` would return 0 from a run that never showed an ad.

The outcome is already stored in `Road` and printed in the title of each table, so the information needed is at hand. I give `Road` a `metGoal` member that requires the outcome to be "loaded", the delegate's moment to be present and that moment to be below the goal. The printed verdict and the exit status both call it, so the two can no longer drift apart. For the failure at 0.040 s the answer becomes "NOT met" and the exit status becomes 1.

The second fault is in the phase rows. `Road` uses 0 for a moment that was not seen, but 0 is also the moment of the request, and the rows subtract moments without looking. When the end of a phase is missing, the difference is zero or negative and `ms` prints "-", which is right by luck. When the start is missing, the difference is the full time since the request, and it is printed as if the phase had taken that long.

Take a cold road with `pageLoaded` at 0.200, `pageAnswered` at 0.250, `answerDelivered` at 0.251, no `fetched`, no `finishedLoad` and a failure at 0.300. The fetch row computes 0 minus 0.251 and prints "-". The last row computes 0.300 minus 0 and prints "300 ms" for the delegate's call, although the call has no finished load to be measured from. Under the new lines `between` finds `finishedLoad` empty and that row prints "-" as well.

I make the moments in `Road` `std::optional<double>`, so that "not seen" can no longer be mistaken for "at the request". The alternative is to keep the 0 and have every row test both of its ends against it. That works, but it leaves the trap in place for the next row somebody writes. With an optional, a plain subtraction of two moments does not compile, so a new row has to say what it does about a missing one.

The conversion happens in one spot, the `since` lambda in `measureBanner`. The raw clock readings that go into it can keep 0 as their marker, because a reading of `now()` is practically never 0, whereas a moment counted from the request is meaningful at 0. So `since` still takes a double, returns an empty optional for 0 and otherwise subtracts `started`. This keeps the change away from the observers and from the objects that collect the readings.

One row deliberately has a start that may be missing. A warm page is already loaded, so `pageLoaded` has no value there, and its URL is asked for together with the request. For that case `askedFrom` becomes `road.pageLoaded.value_or(0)`, which is the number the row uses today. A warm road with `pageAnswered` at 0.012 therefore still prints "12 ms". If the page never answers, `pageAnswered` is empty and the row prints "-".

I keep the rule in `ms` that a value of zero or less prints as "-". Some ends are noticed by polling the slot's state, while others come from elsewhere, such as the arrival of a request at the server. The server row can therefore come out slightly negative on a healthy run, because the request may arrive before the next poll notices the answer. That prints "-" now and continues to do so. Rows with no direct counterpart pass `std::nullopt` instead of 0, which also prints "-".

The polling itself needs one guard. `answerDelivered` and `fetched` are recorded when the slot's state compares greater than or equal to a given step. I still have to check where the failed state lies in that order, but if it lies past `ORVSlotStateRenderingAd`, a poll after the failure would record steps that never took place. Returning early once the outcome is "failed" is correct for either order. Moments recorded by earlier polls stay, so the table still shows how far the road went.

The direct column has the same weakness in another form. `measureBarePage` waits until its page has finished or failed, and then calls `ORMA_buildAdURL` whichever of the two happened. A page that did not load has probably no such function, so nothing answers and the wait runs for the whole `kDeadlineSeconds` before the row ends up as "-" anyway. I put the question inside the branch where the page finished. When the load fails, both `pageLoad` and `buildAdURL` keep their initial 0, and the view is still detached and removed as before.

`measureDirect` renders whatever `fetchWithCurl` returns. After a failed transfer that is an empty or cut-off body, and a web view finishes such a document quickly, so the render row would give a flattering time for something that is not the ad. `fetchWithCurl` probably leaves `direct.fetch` at 0 when the transfer fails, so testing that field is enough and its signature can stay. I leave the fields of `Direct` as plain doubles, because they are durations rather than moments, and a duration of 0 already means that the step was not done.

For a run where both ads load and every step is seen, the table should read as it does today. Each `between` call then gives the same difference as the subtraction it stands for, and `metGoal` reduces to the comparison with the goal. The line from request to delegate still shows the time of a failure, since it is useful to know when the failure came; only the verdict beside it changes.

The cases to pin down can be produced with the loopback server's scripted failures. With an error status as the ad response, the outcome should be "failed", the verdict "NOT met" and the exit status 1, however quickly the failure arrives, and the row for the delegate's call should print "-" if no load finished. With a broken answer for the SDK-core page, the direct steps should move on without waiting for an ad URL. A normal run should still fill the cold rows and leave the warm page load at "-".

@@ -58,18 +58,23 @@
   return value ? value->str() : std::string();
 }
 
-// Moments of one banner's road, in seconds from its request (0 = not seen).
+// Moments of one banner's road, in seconds from its request; a moment that
+// was not seen has no value.
 struct Road {
-  double pageAsked = 0;        // the page's request reached the server
-  double pageLoaded = 0;       // the SDK-core page's first finished load
-  double pageAnswered = 0;     // the page's "loadAdURL" message reached the bridge
-  double answerDelivered = 0;  // the slot holds the answer (state: received ad URL)
-  double serverAsked = 0;      // the ad request reached the server
-  double fetched = 0;          // the HTML went into the slot's web view (state: rendering)
-  double finishedLoad = 0;     // the banner's web view finished its load
-  double delegateCalled = 0;   // the banner's delegate heard of the ad
+  std::optional<double> pageAsked;        // the page's request reached the server
+  std::optional<double> pageLoaded;       // the SDK-core page's first finished load
+  std::optional<double> pageAnswered;     // the page's "loadAdURL" message reached the bridge
+  std::optional<double> answerDelivered;  // the slot holds the answer (state: received ad URL)
+  std::optional<double> serverAsked;      // the ad request reached the server
+  std::optional<double> fetched;          // the HTML went into the slot's web view (state: rendering)
+  std::optional<double> finishedLoad;     // the banner's web view finished its load
+  std::optional<double> delegateCalled;   // the banner's delegate heard of the ad, or of its failure
   std::string adURL;
   std::string outcome = "no answer";
+
+  // Only a loaded ad meets a goal: a failure can reach the delegate sooner
+  // than any ad would.
+  bool metGoal(double goal) const { return outcome == "loaded" && delegateCalled && *delegateCalled < goal; }
 };
 
 class Outcome : public ORVBannerViewDelegate {
@@ -152,13 +157,19 @@
   auto slot = banner->slot();
   runMainLoopUntil([&] { return !outcome->outcome.empty(); }, kDeadlineSeconds,
                    [&] {
+                     // A failed slot's state is no step of the road.
+                     if (outcome->outcome == "failed") return;
                      const long state = slot->state();
                      if (!answerDelivered && state >= ORVSlotStateReceivedAdURL) answerDelivered = now();
                      if (!fetched && state >= ORVSlotStateRenderingAd) fetched = now();
                    });
   for (const auto& token : tokens) center->removeObserver(token);
 
-  auto since = [started](double moment) { return moment ? moment - started : 0; };
+  // The clock's readings are 0 when nothing was seen.
+  auto since = [started](double moment) -> std::optional<double> {
+    if (!moment) return std::nullopt;
+    return moment - started;
+  };
   road.pageAsked = since(server.pageRequest());
   road.pageLoaded = since(pageLoaded);
   road.pageAnswered = since(pageAnswered);
@@ -209,13 +220,17 @@
   double started = now();
   webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.sdkCorePageURL())));
   runMainLoopUntil([&] { return delegate->finished || delegate->failed; }, kDeadlineSeconds);
-  direct.pageLoad = delegate->finished ? delegate->finished - started : 0;
-
-  started = now();
-  webView->stringByEvaluatingJavaScriptFromString(
-      "ORMA_buildAdURL('{\"slotname\":\"" + std::string(kAdUnitID) + "\",\"request_id\":\"1\"}');");
-  runMainLoopUntil([&] { return delegate->answered != 0; }, kDeadlineSeconds);
-  direct.buildAdURL = delegate->answered ? delegate->answered - started : 0;
+  // A page that did not load is not asked: the wait for its answer would
+  // only run into the deadline.
+  if (delegate->finished) {
+    direct.pageLoad = delegate->finished - started;
+
+    started = now();
+    webView->stringByEvaluatingJavaScriptFromString(
+        "ORMA_buildAdURL('{\"slotname\":\"" + std::string(kAdUnitID) + "\",\"request_id\":\"1\"}');");
+    runMainLoopUntil([&] { return delegate->answered != 0; }, kDeadlineSeconds);
+    direct.buildAdURL = delegate->answered ? delegate->answered - started : 0;
+  }
   webView->setDelegate(nullptr);
   webView->removeFromSuperview();
 }
@@ -261,39 +276,48 @@
   measureBarePage(server, screen, direct);
   if (!adURL.empty()) {
     const std::string html = fetchWithCurl(adURL, server.certificatePEM(), direct);
-    measureBareRender(html, adURL, screen, direct);
+    // What a failed fetch left of the ad is not the ad: its render is not timed.
+    if (direct.fetch > 0) measureBareRender(html, adURL, screen, direct);
   }
   return direct;
 }
 
 // --- the table ---
 
-std::string ms(double seconds) {
-  if (seconds <= 0) return "-";
+std::string ms(std::optional<double> seconds) {
+  if (!seconds || *seconds <= 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+  std::snprintf(text, sizeof text, "%.0f ms", *seconds * 1000);
   return text;
 }
 
-void printRow(const char* phase, double road, double direct) {
+// The time from one moment to another; nothing when either was not seen.
+std::optional<double> between(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+void printRow(const char* phase, std::optional<double> road, std::optional<double> direct) {
   std::printf("  %-44s %10s %10s\n", phase, ms(road).c_str(), ms(direct).c_str());
 }
 
 void printRoad(const char* title, const Road& road, const Direct& direct, double goal) {
-  // A warm page is already loaded: its URL is asked for at once.
-  const double askedFrom = road.pageLoaded;
+  // A warm page is already loaded: its URL is asked for at once, so that
+  // phase starts with the banner's request.
+  const double askedFrom = road.pageLoaded.value_or(0);
   std::printf("%s (outcome: %s)\n", title, road.outcome.c_str());
   std::printf("  %-44s %10s %10s\n", "phase", "banner", "direct");
   printRow("SDK-core page load", road.pageLoaded, direct.pageLoad);
-  printRow("  ...of which until the server had the request", road.pageAsked, 0);
-  printRow("ORMA_buildAdURL answer (page's message)", road.pageAnswered - askedFrom, direct.buildAdURL);
-  printRow("  ...answer handed to the slot", road.answerDelivered - road.pageAnswered, 0);
-  printRow("ad fetch (answer to HTML in the web view)", road.fetched - road.answerDelivered, direct.fetch);
-  printRow("  ...of which until the server had the request", road.serverAsked - road.answerDelivered, 0);
-  printRow("HTML render to the finished load", road.finishedLoad - road.fetched, direct.render);
-  printRow("delegate's call", road.delegateCalled - road.finishedLoad, 0);
+  printRow("  ...of which until the server had the request", road.pageAsked, std::nullopt);
+  printRow("ORMA_buildAdURL answer (page's message)", between(askedFrom, road.pageAnswered), direct.buildAdURL);
+  printRow("  ...answer handed to the slot", between(road.pageAnswered, road.answerDelivered), std::nullopt);
+  printRow("ad fetch (answer to HTML in the web view)", between(road.answerDelivered, road.fetched), direct.fetch);
+  printRow("  ...of which until the server had the request", between(road.answerDelivered, road.serverAsked),
+           std::nullopt);
+  printRow("HTML render to the finished load", between(road.fetched, road.finishedLoad), direct.render);
+  printRow("delegate's call", between(road.finishedLoad, road.delegateCalled), std::nullopt);
   std::printf("  %-44s %10s   goal %s: %s\n", "request to delegate", ms(road.delegateCalled).c_str(),
-              ms(goal).c_str(), road.delegateCalled > 0 && road.delegateCalled < goal ? "met" : "NOT met");
+              ms(goal).c_str(), road.metGoal(goal) ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -323,7 +347,6 @@
   printRoad("Cold first ad, 1 s after the application's launch", cold, coldDirect, kColdGoalSeconds);
   printRoad("Warm second ad, another banner", warm, warmDirect, kWarmGoalSeconds);
   std::fflush(stdout);
-  const bool met = cold.delegateCalled > 0 && cold.delegateCalled < kColdGoalSeconds && warm.delegateCalled > 0 &&
-                   warm.delegateCalled < kWarmGoalSeconds;
+  const bool met = cold.metGoal(kColdGoalSeconds) && warm.metGoal(kWarmGoalSeconds);
   std::_Exit(met ? 0 : 1);
 }
